The two-point resistance step passes even when a bias board reports an error while it is being unbiased, biased or read. The error is ignored and the resistance is worked out from whatever values are at hand, so the operator sees a plausible or absurd "Measured" text and a failed measurement counts as good. A board error in this step should end it at once with that error's result, show no measured value, and answer "FAILED" or "RESET" as a stopped four-wire step does. With boards that answer properly, the step should measure and pass as it does now.

GetResistance depends on several board exchanges: the used boards lose their bias, the boards of channels a and b take the saved bias words, and both channels are then read. Each of these exchanges can fail. HandShake and JustRead both return 0 when all is well and an error result otherwise, yet UnbiasUsedBoards, SendSavedBias and ReadChannel discard what they get. GetResistance therefore cannot know that anything went wrong, and it ends in an unconditional trPASS.

This matters more here than it would in a step that judges its value. The two-point value is not compared with any target, so a wrong number has no second chance of being caught. The only thing that can make this step fail for a bad measurement is the board error itself, and that is exactly what the present code throws away.

Take a read of channel b that fails and leaves an A/D value of 0 in the board object, while channel a reads 12.0. Today V1 - V2 is 12, which exceeds DIVIDER_SPAN_V, so the loop stops at the first resistor, 249000. V2 is then raised to 0.0001 and the step shows "Measured : 29879751000.0 ohms" and passes. With the new code, the failing read ends the loop, nothing is shown as measured, and the step returns the result that JustRead gave.

The opposite case is just as misleading. If the reads of channel a fail and leave 0 while channel b reads 4.0, V1 - V2 is -4 on every try, so the loop runs down to 249 and the text becomes "Measured : -249.0 ohms", again with trPASS. With the new code the first failed read of channel a ends the step, and channel b is not read at all. A normal measurement is unaffected: 12 V and 4 V at 24900 still give 49800.0 ohms and a pass.

The three helpers should return the result as a uint8_t, with trNOTCOMPLETE meaning "go on". That value is 0, which matches what the board calls return on success, and MeasureUntilSteady follows the same convention. ReadChannel has to return both a voltage and a result, so the voltage moves to a reference parameter. I prefer that to a special voltage such as -1 for an error, because LEAST_V2 exists precisely to absorb zero and negative readings and would hide such a marker.

For the initial unbiasing, simply returning the result of HandShakes is not enough. That result is the last board's, so an error on an earlier board would still be lost. HandShakesUntilFailure returns the first failure and suits this use, but it answers trFAILED when it is given no board. A function that marks no board as used gets through this part today, so I call it only when the list of used boards is not empty.

When the unbiasing fails, the function returns before it clears the step's stored bias words. That is acceptable because GetResistance then returns without sending any saved bias, and the next run of the step goes through UnbiasUsedBoards again before it sends anything. SendSavedBias keeps treating a missing board, a missing store or a board past the store's count as nothing to send, so those cases report trNOTCOMPLETE rather than becoming new failures.

In the divider loop, each exchange runs only if the one before it succeeded, and the loop condition checks the result before it looks at the voltages. This order matters, because after an error V1 and V2 may be left over from an earlier try, or still 0, and must not decide whether another resistor is tried. No further bias is sent after an error, and the code that computes and displays the value is reached only when both channels have been read.

The response text needs attention too. If resp were left alone on a board error, it could still carry the text of an earlier step, which would look like an answer from this one. StoppedResponse already turns trFAILED and trSKIP into "FAILED" and has a separate answer for trRESET, so I reuse it. Any other result leaves resp as it was. Its comments speak only of a four-wire step and the stop check, so they need widening, and the closing comment in GetResistance that the two-point step always passes becomes false and has to be corrected.

The existing test that expects trPASS from GetResistance should keep holding, provided its boards answer without errors. New tests should make a board fail in turn during the unbiasing, during the sending of the bias and during the read of each channel, then check that the error's result comes back, that no "Measured" text is displayed and that resp has the matching answer. One case should put the unbiasing error on the first of two used boards, and another should leave the used boards empty and still expect a pass.

@@ -107,10 +107,11 @@
     return text;
 }
 
-/// The response of a four-wire step that the stop check ended with r.
+/// The response of a step that ended with r before it had its value: a four-wire step ended
+/// by the stop check, or the two-point step ended by a board error.
 void StoppedResponse(uint8_t r, std::string& resp)
 {
-    // trSKIP reads as a failure here as well; any other stop result leaves resp as it was.
+    // trSKIP reads as a failure here as well; any other result leaves resp as it was.
     if (r == trFAILED || r == trSKIP)
         resp = "FAILED";
     else if (r == trRESET)
@@ -165,45 +166,57 @@
 }
 
 /// Every used bias board without bias, exchanged, and the step's saved words likewise.
-void UnbiasUsedBoards(tStepRun& run)
+/// trNOTCOMPLETE when done, else the result of the first board that failed.
+uint8_t UnbiasUsedBoards(tStepRun& run)
 {
     const tStepContext& C = run.C;
     const std::vector<int> used = MarkedBoards(C.Run.ltBrdUsed, C.Config.iBrdNum);
     for (const int b : used)
         if (tPE2013* board = C.GetMem(static_cast<uint8_t>(b)))
             board->SetBiasWords(NO_BIAS);
-    // All the words are set before a single exchange for the used boards.
-    run.HandShakes(NEWBIASCONDS, used);
+    // All the words are set before a single exchange for the used boards. An empty list is no
+    // error here, though HandShakesUntilFailure would answer trFAILED for it.
+    if (!used.empty()) {
+        const uint8_t r = run.HandShakesUntilFailure(NEWBIASCONDS, used);
+        if (r != trNOTCOMPLETE)
+            return r;
+    }
     // The step's stored words are cleared too, so a later SendSavedBias cannot send an earlier
     // bias; a board past the store's count is skipped.
     for (const int b : used)
         if (run.S.BiasStore && b <= run.S.BiasStore->BoardCount())
             run.S.BiasStore->SetBoardBias(0xFFFF, 0xFFFF, 0xFFFF, 0, static_cast<uint8_t>(b));
-}
-
-/// Board b takes the step's saved bias words.
-void SendSavedBias(tStepRun& run, int b)
+    return trNOTCOMPLETE;
+}
+
+/// Board b takes the step's saved bias words; trNOTCOMPLETE when done, else the board error's
+/// result.
+uint8_t SendSavedBias(tStepRun& run, int b)
 {
     const tStepContext& C = run.C;
     const auto brd = static_cast<uint8_t>(b);
     tPE2013* board = C.GetMem(brd);
     // A missing board, a missing store or a board past the store's count sends nothing.
     if (board == nullptr || !run.S.BiasStore || brd > run.S.BiasStore->BoardCount())
-        return;
+        return trNOTCOMPLETE;
     board->SetBiasWords(run.S.BiasStore->Board(brd));
     // ResetCount is zeroed before this board's single exchange.
     C.Run.ResetCount = 0;
-    run.HandShake('s', NEWBIASCONDS, b, 0);
-}
-
-/// The A/D value of channel i after a fresh read of its board; 0 when the board is missing.
-float ReadChannel(tStepRun& run, int i)
+    return run.HandShake('s', NEWBIASCONDS, b, 0);
+}
+
+/// Puts the A/D value of channel i into volts after a fresh read of its board; trNOTCOMPLETE
+/// when done, else the read's error, which leaves volts as it was.
+uint8_t ReadChannel(tStepRun& run, int i, double& volts)
 {
     const auto brd = static_cast<uint8_t>(BoardOfChannel(i));
     // JustRead reads the board fresh, so the A/D value is the one under the bias just sent.
-    run.JustRead(brd);
+    const uint8_t r = run.JustRead(brd);
+    if (r != trNOTCOMPLETE)
+        return r;
     const tPE2013* board = run.C.GetMem(brd);
-    return board != nullptr ? board->GetADValue(static_cast<uint8_t>(SubChannelOf(i))) : 0.0f;
+    volts = board != nullptr ? board->GetADValue(static_cast<uint8_t>(SubChannelOf(i))) : 0.0f;
+    return trNOTCOMPLETE;
 }
 
 uint8_t LoadCode(double biasRstor)
@@ -473,7 +486,11 @@
         LogLine("STEP " + run.S.sName + ": NO CHANNEL PAIR a,b TO MEASURE IN \"" + run.S.sCnd + "\"");
         return trFAILED;
     }
-    UnbiasUsedBoards(run);
+    uint8_t r = UnbiasUsedBoards(run);
+    if (r != trNOTCOMPLETE) {
+        StoppedResponse(r, resp);
+        return static_cast<tTestResult>(r);
+    }
     // Channel a is biased with P1 and stays so for every try, while only channel b's load changes.
     run.S.BiasStore->Biasing(static_cast<uint8_t>(a), P1);
     double biasRstor = FIRST_BIAS_RESISTOR;
@@ -482,17 +499,25 @@
     do {
         biasRstor /= 10;
         run.S.BiasStore->Biasing(static_cast<uint8_t>(b), LoadCode(biasRstor));
-        SendSavedBias(run, BoardOfChannel(a));
-        SendSavedBias(run, BoardOfChannel(b));
-        V1 = ReadChannel(run, a);
-        V2 = ReadChannel(run, b);
-    } while (!(V1 - V2 > DIVIDER_SPAN_V) && biasRstor > LAST_BIAS_RESISTOR);
+        // The first board error ends the try and the step: V1 and V2 are then not a pair.
+        r = SendSavedBias(run, BoardOfChannel(a));
+        if (r == trNOTCOMPLETE)
+            r = SendSavedBias(run, BoardOfChannel(b));
+        if (r == trNOTCOMPLETE)
+            r = ReadChannel(run, a, V1);
+        if (r == trNOTCOMPLETE)
+            r = ReadChannel(run, b, V2);
+    } while (r == trNOTCOMPLETE && !(V1 - V2 > DIVIDER_SPAN_V) && biasRstor > LAST_BIAS_RESISTOR);
+    if (r != trNOTCOMPLETE) {
+        StoppedResponse(r, resp);
+        return static_cast<tTestResult>(r);
+    }
     V2 = std::max(V2, LEAST_V2);
     // This case gives (12 - 4) * 24900 / 4, shown as "Measured : 49800.0 ohms".
     const std::string text = "Measured : " + RealtoStr((V1 - V2) * biasRstor / V2) + " ohms";
     run.C.Services.DisplayInstr(text, clGreen);
     resp = text;
-    // The two-point step always passes; its value is not judged against any target.
+    // Once both channels are read the step passes; its value is not judged against any target.
     return trPASS;
 }
 
